ev_plan_bench times one plan for one pair per process. That single time also contains the first-use costs of a fresh process, and nothing shows how far it varies. Covering the three pairs takes three invocations, and `--pair all` silently runs pair 0.

Please let `--runs N` plan each trip N times and report a median run, the first, fastest and slowest times, and whether the runs agree in searches, pops and legs. `--pair all` should measure the three pairs in one process and finish with totals. Without these options the printed lines must stay as they are.

Today the bench zeroes the search counters, calls `plan_ev_route` once, takes `plan_ms` from the clock around that call and prints it. Everything that follows, including `search_ms` and `outside_share`, rests on that one sample. It is the first plan in the process, so it also pays for whatever is set up on first use.

Those first-use costs are real. The route searches of a thread share one workspace whose arrays are lazily zeroed pages, and the graph is a mapped file whose pages are probably not all resident yet. A first plan therefore measures planning plus warm-up, and one number cannot separate the two. It also gives no idea of the noise, so a small improvement in the planner cannot be told from chance.

The second gap is coverage. `kPairs` holds three trips, but `run` indexes it with a single `o.pair`. The option goes through `std::atoi`, so `--pair all` becomes 0, passes the check that the pair lies between 0 and 2, and measures pair 0 without a word. Someone who tries the obvious spelling gets a plausible but wrong report.

I add `--runs N`, with a default of 1, and let `--pair` accept `all`. `Options` then holds a list of pairs instead of one number. `parse_pairs` returns 0, 1 and 2 for `all`, and a one-element list from `std::atoi` for any other text, so 0, 1 and 2 mean what they mean now. The range check applies to each element of the list, and its message now reads "--pair is 0, 1, 2 or all", because the present text would be incomplete. A run count below 1 is refused, which also catches text that `std::atoi` turns into 0.

For repeated runs I report the median rather than the mean, because a slow first run would pull a mean upwards. I also want the median to be one real run. If I took the medians of `plan_ms` and `search_ms` separately, they could come from different runs, and `outside_share` would then describe a run that never happened. So `median_run` sorts whole samples by plan time and returns the middle one, with its counters attached. For an even count it returns the lower of the two middle samples and averages nothing.

As an example, suppose five runs take 900, 610, 600, 640 and 605 ms. The present program performs only the first and prints `plan_ms 900.0`. With `--runs 5` the sorted times are 600, 605, 610, 640 and 900, and index 2 gives `plan_ms 610.0`. The report adds `plan_first_ms 900.0`, `plan_min_ms 600.0` and `plan_max_ms 900.0`. If the 610 ms run spent 488 ms in searches, `outside_share` is 0.2000, computed from that run alone.

I keep the first run in the sample set instead of discarding it as a warm-up. Its time is useful in its own right, since a command that plans one route and exits pays exactly that cost. Printing it as `plan_first_ms` beside the median shows the warm-up directly, and with several runs the median is hardly affected by it.

Repetition also makes a cheap consistency check possible. The searches of one thread reuse arrays that are tagged instead of being reset, so a repeated plan should do the same work as the first. `plan_trip` compares the search count, the pops and the leg paths of each run with those of the first, and the report prints `runs_agree yes` or `runs_agree no`. I compare no times, and I leave the exit status alone, in line with `reaches_end` and `above_reserve`, which also only print their answer.

The counters are zeroed before each run, not once per trip, because the router adds to them and never resets them. The single-node searches behind `one_node_search_ms` add to them as well. They run after a trip's plans are finished, and the next trip zeroes the counters again, so they do not leak into any sample. The copy of the first plan and the comparisons happen after the clock is read.

For `--pair all` I loop inside one process instead of leaving it to a shell script, so that the graph is opened and the stations are drawn once. Each block starts with a `pair K` line, printed before planning, so a "no plan" failure on a later pair can be attributed to it. That failure still ends the program, as it does now. The blocks of the pairs before it are already printed by then.

After the last pair come the `total_` lines, which add up the median runs. The total share is computed from the summed times, not as an average of the three shares, so a long trip counts for more than a short one. `print_costs` prints these five lines for both a trip and the totals, which keeps the names and the precision the same.

One limit belongs in the opening comment: in a process that plans several pairs, only the first pair starts cold. Its `plan_first_ms` can be compared with a separate invocation, while those of the other two cannot. Anyone who needs cold times for each pair still starts the program once per pair, and that keeps working.

Compatibility is the main constraint, because scripts may read the "key value" lines. With one trip and one run there is no `pair` line, no spread and no totals, and the remaining keys keep their order and format. The median of one sample is that sample. `--od` still takes precedence over `--pair`, and it gives one trip, so combining it with `--pair all` prints no totals.

A check should pin down four things. An invocation without the new options prints the same keys in the same order as today. `--pair all` prints three blocks labelled 0, 1 and 2, and `total_searches` equals the sum of their `searches`. `--runs 5` prints a median between the minimum and the maximum, with `runs_agree yes` expected, while `--runs 0` is refused. Finally, `median_run` on four samples has to return the second smallest, since (4 - 1) / 2 is 1.

@@ -1,9 +1,10 @@
-// EV planning on a graph file: one plan_ev_route run between two points, with the route searches
-// it makes counted and timed (detail::search_counters), so that the planner's own work can be
-// told apart from the searches.
+// EV planning on a graph file: plan_ev_route between two points, once or several times, with the
+// route searches it makes counted and timed (detail::search_counters), so that the planner's own
+// work can be told apart from the searches.
 //
-//   ev_plan_bench --graph FILE [--pair K | --od LAT,LON,LAT,LON] [--vehicle FILE.yaml]
-//                 [--stations N] [--seed N] [--max-steps N] [--write-stations-sql FILE]
+//   ev_plan_bench --graph FILE [--pair K|all | --od LAT,LON,LAT,LON] [--runs N]
+//                 [--vehicle FILE.yaml] [--stations N] [--seed N] [--max-steps N]
+//                 [--write-stations-sql FILE]
 //
 // Stations: N (default 2000) random points inside the graph's extent, power 50 to 150 kW, plug
 // "CCS", ids 1..N, the same for a given seed. --write-stations-sql writes them as one INSERT into
@@ -11,6 +12,11 @@
 // Pairs: K = 0, 1, 2 run across the extent between corner regions (south-west to north-east,
 // north-west to south-east, south-east to north-west). The vehicle comes from a vehicle YAML file
 // when given, else a small-battery car that needs several stops on a 100 km grid.
+// Runs: each trip is planned N times (default 1). The costs printed are those of the run with the
+// median plan time; with several runs the first, fastest and slowest plan times follow, and
+// whether all runs made the same searches and legs.
+// --pair all plans the three pairs one after the other, each block headed by a "pair K" line, and
+// ends with "total_" lines adding up the median runs. Only the first pair starts cold then.
 // Prints "key value" lines; ROUTE_CALCULATOR_LOG=info shows the planner's own log.
 
 #include <fmt/format.h>
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -53,7 +60,8 @@
 
 struct Options {
     std::string graph;
-    int pair = 0;
+    std::vector<int> pairs = {0};
+    int runs = 1;            // timed plans of each trip
     std::vector<double> od;  // start lat, start lon, end lat, end lon
     std::string vehicle;
     std::uint32_t stations = 2000;
@@ -79,6 +87,36 @@
     {0.03, 0.97, 0.97, 0.03},
 };
 
+// What every trip is planned with.
+struct BenchInput {
+    const qr::MappedGraph& graph;
+    const std::vector<qr::ChargingStation>& stations;
+    const qr::RoutingProfile& profile;
+    const qr::EvProfile& ev;
+    const qr::EvPlanParams& params;
+    std::uint64_t max_steps;
+    int runs;
+};
+
+// One trip to plan: a pair, or the --od points (no pair number).
+struct Trip {
+    std::optional<int> pair;
+    std::uint32_t start = qr::kNoNode;
+    std::uint32_t end = qr::kNoNode;
+};
+
+// One timed plan_ev_route run and what its route searches cost.
+struct PlanSample {
+    double plan_ms = 0.0;
+    qr::detail::SearchCounters counters;
+};
+
+struct TripRuns {
+    std::vector<PlanSample> samples;  // in the order they ran, at least one
+    qr::EvRouteFastResult plan;       // the first run's
+    bool agree = true;                // every run made as many searches and pops, and the same legs
+};
+
 [[noreturn]] void die(const std::string& message) {
     std::fprintf(stderr, "ev_plan_bench: %s\n", message.c_str());
     std::exit(1);
@@ -89,6 +127,11 @@
     std::stringstream in(text);
     for (std::string item; std::getline(in, item, ',');) values.push_back(std::strtod(item.c_str(), nullptr));
     return values;
+}
+
+std::vector<int> parse_pairs(const std::string& text) {
+    if (text == "all") return {0, 1, 2};
+    return {std::atoi(text.c_str())};
 }
 
 Options parse_options(int argc, char** argv) {
@@ -97,7 +140,8 @@
         const std::string k = argv[i];
         const char* v = argv[i + 1];
         if (k == "--graph") o.graph = v;
-        else if (k == "--pair") o.pair = std::atoi(v);
+        else if (k == "--pair") o.pairs = parse_pairs(v);
+        else if (k == "--runs") o.runs = std::atoi(v);
         else if (k == "--od") o.od = parse_numbers(v);
         else if (k == "--vehicle") o.vehicle = v;
         else if (k == "--stations") o.stations = static_cast<std::uint32_t>(std::atoi(v));
@@ -108,7 +152,9 @@
     }
     if (o.graph.empty()) die("--graph FILE is required");
     if (!o.od.empty() && o.od.size() != 4) die("--od wants LAT,LON,LAT,LON");
-    if (o.od.empty() && (o.pair < 0 || o.pair > 2)) die("--pair is 0, 1 or 2");
+    const auto known_pair = [](int pair) { return pair >= 0 && pair <= 2; };
+    if (o.od.empty() && !std::ranges::all_of(o.pairs, known_pair)) die("--pair is 0, 1, 2 or all");
+    if (o.runs < 1) die("--runs is at least 1");
     return o;
 }
 
@@ -212,6 +258,86 @@
     std::printf("%s %.9g,%.9g\n", key, c.lat, c.lon);
 }
 
+// The --od trip when given, else one trip per chosen pair, the ends snapped to the graph.
+std::vector<Trip> trips_of(const Options& o, const qr::MappedGraph& graph, const Extent& e) {
+    if (!o.od.empty()) {
+        return {Trip{std::nullopt, snap(graph, o.od[0], o.od[1]), snap(graph, o.od[2], o.od[3])}};
+    }
+    const auto at = [](double f, double lo, double hi) { return lo + f * (hi - lo); };
+    std::vector<Trip> trips;
+    for (const int pair : o.pairs) {
+        const PairFractions& p = kPairs[pair];
+        trips.push_back(Trip{pair, snap(graph, at(p.s_lat, e.south, e.north), at(p.s_lon, e.west, e.east)),
+                             snap(graph, at(p.e_lat, e.south, e.north), at(p.e_lon, e.west, e.east))});
+    }
+    return trips;
+}
+
+// Plans the trip in.runs times, the search counters zeroed before each run.
+TripRuns plan_trip(const BenchInput& in, const Trip& trip) {
+    TripRuns result;
+    for (int i = 0; i < in.runs; ++i) {
+        qr::detail::search_counters() = {};
+        const auto t0 = Clock::now();
+        const qr::EvPlanOutcome plan = qr::plan_ev_route(in.graph, trip.start, trip.end, in.profile, in.ev,
+                                                         in.params, in.stations, in.max_steps);
+        const double plan_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const qr::detail::SearchCounters counters = qr::detail::search_counters();
+        if (!plan) die("no plan: " + plan.error().display());
+        if (i == 0) result.plan = *plan;
+        result.samples.push_back(PlanSample{plan_ms, counters});
+        const qr::detail::SearchCounters& first = result.samples.front().counters;
+        result.agree = result.agree && counters.searches == first.searches && counters.pops == first.pops &&
+                       plan->leg_paths == result.plan.leg_paths;
+    }
+    return result;
+}
+
+// The run with the median plan time, the lower middle one of an even count: always one real run,
+// so that its times and counts belong together.
+PlanSample median_run(std::vector<PlanSample> samples) {
+    std::ranges::sort(samples, {}, &PlanSample::plan_ms);
+    return samples[(samples.size() - 1) / 2];
+}
+
+// The costs of one run, or of several added up (prefix "total_").
+void print_costs(const char* prefix, const PlanSample& s) {
+    std::printf("%splan_ms %.1f\n", prefix, s.plan_ms);
+    std::printf("%ssearches %llu\n", prefix, static_cast<unsigned long long>(s.counters.searches));
+    std::printf("%spops %llu\n", prefix, static_cast<unsigned long long>(s.counters.pops));
+    std::printf("%ssearch_ms %.1f\n", prefix, s.counters.search_ms);
+    std::printf("%soutside_share %.4f\n", prefix, (s.plan_ms - s.counters.search_ms) / s.plan_ms);
+}
+
+void report_trip(const BenchInput& in, const Trip& trip, const TripRuns& runs, const PlanSample& median) {
+    const double setup_ms = one_node_search_ms(in.graph, trip.start, in.profile);
+    const qr::EvRouteFastResult& plan = runs.plan;
+    const qr::EvRouteResult& summary = plan.summary;
+    const bool reaches_end = !plan.leg_paths.empty() && plan.leg_paths.back().back() == trip.end;
+    const bool above_reserve = legs_above_reserve(in.graph, plan, in.ev, in.params.min_charge_kwh);
+    print_point("start", in.graph, trip.start);
+    print_point("end", in.graph, trip.end);
+    std::printf("stations %zu\n", in.stations.size());
+    print_costs("", median);
+    if (runs.samples.size() > 1) {
+        const auto [fastest, slowest] = std::ranges::minmax(runs.samples, {}, &PlanSample::plan_ms);
+        std::printf("runs %zu\n", runs.samples.size());
+        std::printf("plan_first_ms %.1f\n", runs.samples.front().plan_ms);
+        std::printf("plan_min_ms %.1f\n", fastest.plan_ms);
+        std::printf("plan_max_ms %.1f\n", slowest.plan_ms);
+        std::printf("runs_agree %s\n", runs.agree ? "yes" : "no");
+    }
+    std::printf("one_node_search_ms %.2f\n", setup_ms);
+    std::printf("stops %u\n", summary.charge_stop_count);
+    std::printf("legs %zu\n", summary.legs.size());
+    std::printf("distance_km %.1f\n", summary.total_distance_m / 1000.0);
+    std::printf("energy_kwh %.1f\n", summary.total_energy_wh / 1000.0);
+    std::printf("min_arrival_kwh %.2f\n", min_arrival_kwh(summary));
+    std::printf("reserve_kwh %.2f\n", in.params.min_charge_kwh);
+    std::printf("reaches_end %s\n", reaches_end ? "yes" : "no");
+    std::printf("above_reserve %s\n", above_reserve ? "yes" : "no");
+}
+
 int run(const Options& o) {
     auto opened = qr::MappedGraph::open(o.graph);
     if (!opened) die(opened.error().message);
@@ -229,42 +355,20 @@
     const qr::EvPlanParams params = qr::ev_plan_params(ev, vehicle, std::nullopt, std::nullopt);
     if (auto valid = qr::validate_ev_plan_params(params); !valid) die(valid.error().message);
 
-    const auto at = [&](double f, double lo, double hi) { return lo + f * (hi - lo); };
-    const PairFractions p = kPairs[o.pair];
-    const std::vector<double> od = !o.od.empty() ? o.od
-                                                 : std::vector<double>{at(p.s_lat, extent.south, extent.north),
-                                                                       at(p.s_lon, extent.west, extent.east),
-                                                                       at(p.e_lat, extent.south, extent.north),
-                                                                       at(p.e_lon, extent.west, extent.east)};
-    const std::uint32_t start = snap(graph, od[0], od[1]);
-    const std::uint32_t end = snap(graph, od[2], od[3]);
-
-    qr::detail::search_counters() = {};
-    const auto t0 = Clock::now();
-    qr::EvPlanOutcome plan = qr::plan_ev_route(graph, start, end, profile, ev, params, stations, o.max_steps);
-    const double plan_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    const qr::detail::SearchCounters counters = qr::detail::search_counters();
-    if (!plan) die("no plan: " + plan.error().display());
-    const double setup_ms = one_node_search_ms(graph, start, profile);
-
-    const qr::EvRouteResult& summary = plan->summary;
-    print_point("start", graph, start);
-    print_point("end", graph, end);
-    std::printf("stations %zu\n", stations.size());
-    std::printf("plan_ms %.1f\n", plan_ms);
-    std::printf("searches %llu\n", static_cast<unsigned long long>(counters.searches));
-    std::printf("pops %llu\n", static_cast<unsigned long long>(counters.pops));
-    std::printf("search_ms %.1f\n", counters.search_ms);
-    std::printf("outside_share %.4f\n", (plan_ms - counters.search_ms) / plan_ms);
-    std::printf("one_node_search_ms %.2f\n", setup_ms);
-    std::printf("stops %u\n", summary.charge_stop_count);
-    std::printf("legs %zu\n", summary.legs.size());
-    std::printf("distance_km %.1f\n", summary.total_distance_m / 1000.0);
-    std::printf("energy_kwh %.1f\n", summary.total_energy_wh / 1000.0);
-    std::printf("min_arrival_kwh %.2f\n", min_arrival_kwh(summary));
-    std::printf("reserve_kwh %.2f\n", params.min_charge_kwh);
-    std::printf("reaches_end %s\n", !plan->leg_paths.empty() && plan->leg_paths.back().back() == end ? "yes" : "no");
-    std::printf("above_reserve %s\n", legs_above_reserve(graph, *plan, ev, params.min_charge_kwh) ? "yes" : "no");
+    const BenchInput input{graph, stations, profile, ev, params, o.max_steps, o.runs};
+    const std::vector<Trip> trips = trips_of(o, graph, extent);
+    PlanSample total;
+    for (const Trip& trip : trips) {
+        if (trips.size() > 1) std::printf("pair %d\n", *trip.pair);  // several trips are always pairs
+        const TripRuns runs = plan_trip(input, trip);
+        const PlanSample median = median_run(runs.samples);
+        report_trip(input, trip, runs, median);
+        total.plan_ms += median.plan_ms;
+        total.counters.searches += median.counters.searches;
+        total.counters.pops += median.counters.pops;
+        total.counters.search_ms += median.counters.search_ms;
+    }
+    if (trips.size() > 1) print_costs("total_", total);
     return 0;
 }
 
